When a map is loaded without a stated format and detection does not recognise the path, the last error always gives the same sentence: the path is neither kind of map. That is no help when the path holds part of a map, such as a directory with `id_map.png` but no `map_data.json`, or an archive with `provinces.json` but no `provinces.png`. In those cases the error should go on to say which part was found and which is missing, so that the user can repair the map. What counts as a map must not change, and `detectFormat` must still leave the last error alone.

Detection in this code is a pair of yes/no questions. `isGd5Directory` returns true when both `id_map.png` and `map_data.json` are present, and `isOdmapArchive` returns true when the archive has `provinces.png` together with `provinces.json` or `countries.json`. Each function joins its lookups into one boolean in the return statement, so the knowledge of which lookup failed is gone as soon as the function returns.

`loadWorld` pays for that. When the format is `kFormatUnknown` and neither test succeeds, it falls through to a single `setLastError` call that can only say the path is neither kind of map. The conversion entry point passes `kFormatUnknown` to `loadWorld` and returns 1 when it fails, so this sentence is probably all that a user has to work with. Someone who copied a map directory and lost one file is told that it is not a map, although the code has just looked for that very file.

Take a directory `maps/europe` that holds `id_map.png` and no `map_data.json`. Under the present lines `present(gd5::files::kIdMap)` is true, `present(gd5::files::kMapData)` is false, and the error is the general sentence beginning with `maps/europe is neither`. With the new behaviour the same sentence is followed by `: it holds id_map.png but no map_data.json`. For an archive with `countries.json` as its only recognised member, the ending becomes `: it holds countries.json but no provinces.png`.

I let the two detection functions report what they found through an extra string parameter, `partial`, which they set only when exactly one half of a map is there. The alternative is to repeat the lookups in `loadWorld` after detection has failed. That would open the directory and take the readers' lock a second time, or read the archive's central directory again, and the second look could disagree with the first if the files change in between. The functions already have the answers in hand, so they are the right place to word them.

For the directory, the lookups must keep going through `staged.nameFor`. This is what makes the detail agree with what a reader would read: while an interrupted write is pending, a name that the old map lacks counts as absent even if a new file already stands there. I therefore store the two results of `present` in local booleans and compare them. This means that `map_data.json` is now looked up even when `id_map.png` is absent, which costs one more `fstatat` on a path that is usually about to fail anyway.

The archive is slightly less symmetric, because either of two JSON members is enough. When `provinces.png` is there without them, the text has to name both, so it ends with `but no provinces.json and no countries.json`. When the picture is the missing half, the text names the JSON member that was found, and it prefers `provinces.json` if both are there. The condition for returning true stays the same: the picture and at least one of the JSON members.

When neither half is present, `partial` stays empty and the error keeps exactly its present wording. The same holds for a file that is no readable zip, for a directory on which `staged.begin` fails, and for a caller that passes a format number the function does not know, because none of these reaches the comparison. An ordinary wrong path should not be described as a damaged map. I also append the detail after the existing sentence instead of replacing it, so anything that searches the error for that sentence still finds it.

`detectFormat` uses the same two functions but has no way to hand a reason back, and its contract is that it sets no last error. It therefore passes a local string and ignores it. Its result is computed from the same conditions as before. A default argument or a pointer that may be null would save that local, but it would put a check into both functions for the sake of a single caller.

One limit is acceptable. `present` follows links, so a link named `map_data.json` whose target is gone is reported as missing. That matches how detection already treats it, and the user still learns which name to look at. The wording belongs in one small helper, so that directories and archives phrase it alike.

Tests should load with `kFormatUnknown` and check the ending of `lastError()` for a directory with only `id_map.png`, a directory with only `map_data.json`, an archive with only `provinces.png`, and archives with a JSON member but no picture. An empty directory should still give the sentence without any addition. It is also worth setting a known last error, calling `detectFormat` on one of the half maps, and checking that the result is `kFormatUnknown` and that the error text is untouched.

@@ -32,9 +32,17 @@
 // Warning: game logic a write without the translation leaves out.
 constexpr char kUntranslatedCode[] = "script.untranslated";
 
+// What detection says of a path that holds one part of a map and not the
+// other, to follow the error that it is no map.
+std::string partialMapText(const std::string& found, const std::string& missing) {
+    return "it holds " + found + " but no " + missing;
+}
+
 // Looked at as the reader would read it (under the readers' lock, the old
 // files of an interrupted write where it left them), and changed in nothing.
-bool isGd5Directory(const std::string& path) {
+// `partial` is set (see partialMapText) when just one of the two files that
+// make a map is there, and left alone otherwise.
+bool isGd5Directory(const std::string& path, std::string& partial) {
     const FileDescriptor dir = openDirectoryByPath(path);
     if (!dir.valid()) return false;
     StagedRead staged;
@@ -46,7 +54,14 @@
         struct stat st {};
         return readAs && ::fstatat(dir.get(), readAs->c_str(), &st, 0) == 0;
     };
-    return present(gd5::files::kIdMap) && present(gd5::files::kMapData);
+    const bool idMap = present(gd5::files::kIdMap);
+    const bool mapData = present(gd5::files::kMapData);
+    if (idMap && !mapData) {
+        partial = partialMapText(gd5::files::kIdMap, gd5::files::kMapData);
+    } else if (mapData && !idMap) {
+        partial = partialMapText(gd5::files::kMapData, gd5::files::kIdMap);
+    }
+    return idMap && mapData;
 }
 
 // Whether the archive open at `fd` is an Open Doctrines map. The names are
@@ -54,12 +69,21 @@
 // which the read that follows takes over, and no member is inflated. The
 // reader finds an archive from its end, also behind bytes put before it (a
 // self-extracting stub), so detection does not look for a zip signature at
-// the start of the file: what the reader reads is detected.
-bool isOdmapArchive(int fd, const std::string& path, ZipDirectory& directory) {
+// the start of the file: what the reader reads is detected. `partial` is set
+// when the archive has the picture without either JSON member, or a JSON
+// member without the picture, and left alone otherwise.
+bool isOdmapArchive(int fd, const std::string& path, ZipDirectory& directory, std::string& partial) {
     std::string error;
     if (!directory.open(fd, path, error)) return false;
-    return directory.hasFile("provinces.png") &&
-           (directory.hasFile("provinces.json") || directory.hasFile("countries.json"));
+    const bool picture = directory.hasFile("provinces.png");
+    const bool provinces = directory.hasFile("provinces.json");
+    const bool data = provinces || directory.hasFile("countries.json");
+    if (picture && !data) {
+        partial = partialMapText("provinces.png", "provinces.json and no countries.json");
+    } else if (data && !picture) {
+        partial = partialMapText(provinces ? "provinces.json" : "countries.json", "provinces.png");
+    }
+    return picture && data;
 }
 
 }  // namespace
@@ -69,28 +93,36 @@
 // between (a FIFO that would block the read) is never opened by name.
 std::int32_t detectFormat(const std::string& given) {
     const std::string path = normalPath(given);
+    // Told to nobody: detection answers with the format alone.
+    std::string partial;
     // A directory is never examined as an archive.
-    if (isDirectory(path)) return isGd5Directory(path) ? kFormatGd5 : kFormatUnknown;
+    if (isDirectory(path)) return isGd5Directory(path, partial) ? kFormatGd5 : kFormatUnknown;
     const FileDescriptor fd = openArchiveFile(path);
     ZipDirectory directory;
-    return fd.valid() && isOdmapArchive(fd.get(), path, directory) ? kFormatOdmap : kFormatUnknown;
+    return fd.valid() && isOdmapArchive(fd.get(), path, directory, partial) ? kFormatOdmap : kFormatUnknown;
 }
 
 bool loadWorld(const std::string& given, std::int32_t format, const ConvertSwitches& switches, World& world,
                Report& report) {
     const std::string path = normalPath(given);
+    // What detection found when the path holds only a part of a map.
+    std::string partial;
     if (format == kFormatUnknown) {
         if (isDirectory(path)) {
-            if (isGd5Directory(path)) format = kFormatGd5;
+            if (isGd5Directory(path, partial)) format = kFormatGd5;
         } else if (const FileDescriptor fd = openArchiveFile(path); fd.valid()) {
             // The directory detection read is the one the reader extracts from.
             ZipDirectory directory;
-            if (isOdmapArchive(fd.get(), path, directory)) return readOdmap(directory, path, switches, world, report);
+            if (isOdmapArchive(fd.get(), path, directory, partial)) {
+                return readOdmap(directory, path, switches, world, report);
+            }
         }
     }
     if (format == kFormatOdmap) return readOdmap(path, switches, world, report);
     if (format == kFormatGd5) return readGd5Map(path, switches, world, report);
-    setLastError(path + " is neither an Open Doctrines .odmap nor a GD5 map directory");
+    std::string reason = path + " is neither an Open Doctrines .odmap nor a GD5 map directory";
+    if (!partial.empty()) reason += ": " + partial;
+    setLastError(reason);
     return false;
 }
 
